Data URLs in documents and pasted content are read only when they spell base64 exactly one way. If the base64 mark is in capitals, has a blank beside it, or is followed by another parameter, the encoded text is returned as though it were the content, so the picture is lost. The same happens when a quoted parameter value, such as a file name, contains a comma. Data in the URL-safe base64 alphabet is decoded wrongly. Please accept these spellings, because other programs may write them. Data URLs in the usual form must give the same bytes as today.

The function that decodes data URLs takes everything before the first comma as the header and everything after it as the payload. It then asks one question of the header: does it end with the exact bytes ";base64"? If it does, the payload goes through QByteArray::fromBase64. If it does not, the percent-decoded payload is returned unchanged. A slightly different spelling is therefore not refused; it yields the encoded text as if it were the resource itself.

Take `data:image/png;Base64,iVBORw0KGgo=`. The header is `image/png;Base64`, the endsWith test fails because of the capital B, and the caller receives the twelve characters `iVBORw0KGgo=`. No image decoder can use them. With the new code the parameter is compared in lower case, so the caller receives the eight bytes of the PNG signature, which is what the URL means. A blank causes the same failure in a less obvious way: url.toEncoded writes it as %20, so `; base64` reaches the test as `;%20base64`. Each parameter therefore has to be percent-decoded before it is trimmed and compared.

The order of the parameters matters as well. In `image/png;base64;name=a.png` the mark is present but not last, so endsWith misses it. The grammar puts the mark at the end, but once the header is read parameter by parameter, accepting it in any position costs nothing. The part before the first semicolon is the media type and is not examined. Thus `data:base64,abc` still yields the plain text `abc`, as it does today.

Quoted values are the reason for not simply splitting the header at semicolons. In `data:image/png;name="a,b.png";base64,iVBORw0KGgo=` the first comma is inside the file name. The present code cuts there and returns `b.png";base64,iVBORw0KGgo=` as the content. A plain split would also take a base64 inside a quoted name for the mark. So I want one small scanner that finds the next semicolon or comma outside quotes, and the header loop moves from separator to separator with it until it meets the comma. The scanner looks for %22, because toEncoded writes a quotation mark that way.

An unbalanced quote needs a defined answer. If no separator outside quotes follows, the scanner returns the first one it passed inside the quotes. A header such as `text/plain;name="a` followed by a comma and simple text is then still cut at that comma, where it is cut today. If neither a semicolon nor a comma follows, the scanner returns -1 and the result is a null array, just as a URL without any comma gives now.

The URL-safe alphabet is a separate matter from the header. It uses '-' and '_' where the standard alphabet has '+' and '/', and fromBase64 with default options skips characters it does not know. For `data:;base64,-_8=` only the 8 counts, six bits do not make a byte, and the result is empty. With Base64UrlEncoding the same payload gives the two bytes FB FF. Since skipped characters shift all the bits after them, an image encoded this way is damaged from the first such character onwards.

I considered replacing '-' and '_' with their standard counterparts in every payload. That would change what a payload gives when it mixes the two alphabets, and today such a payload is read as standard with the stray characters skipped. Choosing the URL-safe option only when the payload has one of its characters and neither '+' nor '/' leaves that case alone. A payload with none of the four characters means the same in both alphabets, so it keeps taking the default call.

Another possibility is to normalise the spelling before the URL reaches this function. I prefer not to, because the paths into it differ: the GIF pool asks for the bytes of a path, the cursor loads images by path, and the rich text edit answers the document's resource requests. Correcting the interpretation where the header is read should serve them all, and none of them needs to know about data URL syntax. The size check ahead of the header still runs first on the whole encoded URL, so nothing longer than before is accepted.

For the usual form, `image/png;base64`, the loop finds one parameter, recognises it and stops at the same comma as before, so the payload and the decoder call are the same. A URL with no parameters stops at its first comma and returns its percent-decoded text. Semicolons and quotes after that comma are not looked at, which matters for inline SVG or CSS.

A test should compare the bytes for the standard spelling with those for `;BASE64`, `; base64`, `;base64;name=a.png` and the quoted name with a comma. It should also check `-_8=` against FB FF, with and without the padding. Three more cases should pin what must not move: plain text containing ";base64," after the first comma, a quoted name that contains `;base64;` without a real mark, and a URL with no comma, which must stay null.

@@ -11,7 +11,48 @@
 
 namespace {
 
-// data:[<media type>][;base64],<data>
+// The index of the ';' or ',' that ends the part of a data URL's header starting at from; -1
+// when there is none. A separator inside a quoted value, as in name="a,b.png", belongs to the
+// value, unless no separator follows outside the quotes.
+int headerPartEnd(const QByteArray &encoded, int from)
+{
+    int quotedEnd = -1;
+    bool quoted = false;
+    for (int i = from; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%') {
+            // QUrl::toEncoded writes a quotation mark as %22.
+            if (qstrncmp(encoded.constData() + i, "%22", 3) == 0)
+                quoted = !quoted;
+        } else if (c == ';' || c == ',') {
+            if (!quoted)
+                return i;
+            if (quotedEnd < 0)
+                quotedEnd = i;
+        }
+    }
+    return quotedEnd;
+}
+
+// Whether a header parameter is the base64 mark, in any letter case and with blanks around it.
+bool isBase64Mark(const QByteArray &parameter)
+{
+    return QByteArray::fromPercentEncoding(parameter).trimmed().toLower() == "base64";
+}
+
+// Reads the standard alphabet and the URL-safe one, which has '-' and '_' for '+' and '/'.
+// Data that mixes the two is taken as standard.
+QByteArray decodeBase64(const QByteArray &data)
+{
+    const bool standard = data.contains('+') || data.contains('/');
+    const bool urlSafe = data.contains('-') || data.contains('_');
+    if (urlSafe && !standard)
+        return QByteArray::fromBase64(data, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(data);
+}
+
+// data:[<media type>][;<name>=<value>]...[;base64],<data>
+// The base64 mark is also accepted ahead of other parameters.
 QByteArray decodeDataUrl(const QUrl &url)
 {
     const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
@@ -19,13 +60,20 @@
         qCWarning(lcDuiControls) << "data URL of" << encoded.size() << "bytes refused";
         return QByteArray();
     }
-    const int comma = int(encoded.indexOf(','));
-    if (comma < 0)
+    // The media type comes first, then the parameters, each after a ';'.
+    bool base64 = false;
+    int end = headerPartEnd(encoded, 0);
+    while (end >= 0 && encoded.at(end) == ';') {
+        const int start = end + 1;
+        end = headerPartEnd(encoded, start);
+        if (end >= 0 && isBase64Mark(encoded.mid(start, end - start)))
+            base64 = true;
+    }
+    if (end < 0)
         return QByteArray();
-    const QByteArray header = encoded.left(comma);
-    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    if (header.endsWith(";base64"))
-        return QByteArray::fromBase64(payload);
+    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(end + 1));
+    if (base64)
+        return decodeBase64(payload);
     return payload;
 }
 
